In the report filter, a number or date row can only ask for one exact value or a closed range. A user who wants amounts above 100, dates before a given day, or rooms 101, 105 and 210 gets told that the value is not a number or a date, and has to write SQL by hand in the free condition. Let number and date values start with <, <=, >, >=, = or <>, in either value of the row, and accept several values separated by semicolons. A list combined with another comparison or a second value should be refused with a clear message. Plain values and text rows must keep working as they do.

The switch in `rowCondition` gives number and date rows two shapes. With the first value alone the result is `F = a`, and with both values it is `F between a and b`. Nothing in either case looks at the typed text except to turn all of it into one literal, so an open range, an exclusion or a set of values cannot be expressed.

The cause is that the whole text goes straight to the parser. For a number row, `SQLSayiMetni` gets the complete `v1`, and its declaration says that it returns nullopt for a text that is no number. For a date row, `dateOf` hands the text to `Typed::dateTime` unless the editor is a `QDateTimeEdit`. A leading `>` or a semicolon therefore makes the whole value unreadable, and the row ends in its "bir sayı değil" or "bir tarih değil" message.

This is what makes the extension safe. The new forms are texts that the row probably refuses today, so giving them a meaning should not alter a filter that works now. Text rows are different: there a value such as `>A` is a valid like pattern, and reinterpreting it would silently change results. I leave the text case alone and extend its comment to say that a comparison sign or a semicolon is searched for as typed.

I want the split to happen once, before any parsing. `splitTyped` takes an optional leading comparison and then cuts the rest at semicolons into trimmed entries, dropping blank ones. The two-character signs come first in the pattern, so `>=5` is read as `>=` with 5 and not as `>` with an unreadable `=5`. A semicolon is the natural separator because the comma is already the decimal comma in the typed form, and `12,5` has to stay twelve and a half.

The date and number cases duplicate their flow today: make the first literal, stop on an error, return the equality, make the second literal, return the between. Adding comparisons and lists to both copies would double the new rules as well. I would rather have one lambda, `compared`, that owns the flow and receives a small `lit` function plus the message for a bad value. Each case then keeps only what is specific to it, which is how one entry becomes a literal.

The literals themselves do not change. SQL Server still gets the month-first text, other engines still get `dateLiteral`, and numbers still go through `SQLSayiMetni`. Each entry of a list takes that path separately, so what reaches the condition is still the parsed form and not the typed one. The comparison sign comes from the fixed set in the pattern.

With one value, `singleCondition` uses `=` when no sign is typed, which gives exactly the present text. For a number field named TUTAR, `100` gives `TUTAR = 100` under both versions. The value `>100` fails under the present lines with a message that `>100` is no number, and under the new lines it gives `TUTAR > 100`. For a date row with a text editor on SQL Server, `> 5.3.2024` becomes a comparison with `'03.05.2024'`.

For a list without a sign, or with `=`, the result is an `in`. On a field ODA, `101;105;210` gives `ODA in (101,105,210)`, where the present lines refuse it. With `<>` in front the same list gives `not in`. A list after `<` or `>` has no sensible reading, so `singleCondition` returns an empty text and `compared` turns that into an error that quotes the typed value.

Two values need a rule for mixed input. When neither carries a sign, the existing `between` stays, so `50` and `60` give the same text as before. When at least one does, the row becomes two comparisons joined by `and`, and a side without a sign keeps the role it has in a between: `>=` for the first and `<=` for the second. So `100` and `<200` on TUTAR give `TUTAR >= 100 and TUTAR < 200`, a half-open range that was impossible before.

That result contains an `and`, which matters if rows are joined with an or. The caller probably wraps each row condition in parentheses, as a between would not strictly need it, but this should be checked when testing. A list in either of the two values is refused with the new list message, because combining a set with a bound would need another rule that users could only guess at.

Bad input keeps its present wording. `literals` reports the whole typed text and not the trimmed entry, so `abc` still produces the same sentence. For `101;x`, the message quotes the full list, which lets the user find it in the row. A sign with nothing after it, such as `>=`, leaves no entry and is reported as a bad value too. The first value is still examined before the second, so the order of the errors stays.

A row whose first value is empty still returns before any of this, including when the second one holds `<200`. I keep that on purpose: the comment there states it as a rule, and changing which rows count is a separate decision. An upper bound alone goes into the first value as `<200`, which now works.

There are limits in the meaning of the results. A date comparison uses the day's literal without a time of day, as the present equality does, so `> 5.3.2024` on a column that also stores times includes rows later on that same day. `<>` and `not in` follow SQL and do not return rows where the field is NULL. It also has to be checked that the editors of number columns let these characters be typed; a `QDateTimeEdit` holds one date and simply goes on yielding it.

Tests should pin the generated texts with the SQL Server dialect set on the frame. The cases worth having are each of the six signs on a number, a mixed pair such as `100` and `<200`, a list with and without `<>`, a trailing semicolon, and a date comparison. On the refusing side I would cover `>1;2`, a list with a second value, `>=` alone and `101;x`. Plain equality, plain between and a text row holding `>A` should be pinned as well, since those are the outputs that must not move.

@@ -1,5 +1,7 @@
 // TfrmFilter: the condition its rows, free condition and hotel list make. Values become
 // SQL only as literals: texts quoted, dates in the engine's form, numbers parsed.
+// A value of a number or date row may start with a comparison (<, <=, >, >=, =, <>), and
+// semicolons separate the entries of a list: ">= 100", "101;105;210", "<> 1;2".
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
@@ -42,12 +44,43 @@
   }
 }
 
+// A value of a number or date row: its leading comparison (empty when none was typed) and the
+// entries after it.
+struct TypedValue {
+  QString op;
+  QStringList entries;
+};
+
+// "<> 1;2" gives "<>" and the entries 1 and 2. Blank entries are dropped, so a comparison with
+// nothing after it has no entry.
+TypedValue splitTyped(const QString& text) {
+  // The two-character signs come first, or ">=" would be read as ">".
+  static const QRegularExpression comparison(QStringLiteral("^\\s*(<=|>=|<>|<|>|=)"));
+  const QRegularExpressionMatch m = comparison.match(text);
+  TypedValue v;
+  v.op = m.captured(1);
+  for (const QString& entry : text.mid(m.capturedLength()).split(QLatin1Char(';')))
+    if (!entry.trimmed().isEmpty()) v.entries << entry.trimmed();
+  return v;
+}
+
 // The date a value editor holds, or one typed into a text editor.
 QDate dateOf(const QWidget* e, const QString& text) {
   // Reading the date directly avoids parsing the display text again. The time part is dropped on
   // both paths.
   if (auto* d = qobject_cast<const QDateTimeEdit*>(e)) return d->date();
   return Typed::dateTime(text).date();
+}
+
+// Compares F with one literal, or with a list of them. Without a comparison it is an equality. The
+// result is empty for a list after a comparison other than = and <>.
+QString singleCondition(const QString& F, const QString& op, const QStringList& literals) {
+  if (literals.size() == 1)
+    return F + QLatin1Char(' ') + (op.isEmpty() ? QStringLiteral("=") : op) + QLatin1Char(' ') + literals.first();
+  const QString list = QStringLiteral(" in (") + literals.join(QLatin1Char(',')) + QLatin1Char(')');
+  if (op.isEmpty() || op == QLatin1String("=")) return F + list;
+  if (op == QLatin1String("<>")) return F + QStringLiteral(" not") + list;
+  return {};
 }
 
 }  // namespace
@@ -73,46 +106,62 @@
   const auto between = [&](const QString& a, const QString& b) {
     return b.isEmpty() ? QString() : F + QStringLiteral(" between ") + a + QStringLiteral(" and ") + b;
   };
+  // The condition of a number or date row. lit writes one entry as a literal, empty for a bad one;
+  // badValue is the message for a value with a bad entry or with no entry.
+  const auto compared = [&](const auto& lit, const QString& badValue) -> QString {
+    const TypedValue t1 = splitTyped(v1), t2 = splitTyped(v2);
+    const auto literals = [&](const QWidget* e, const QString& typed, const TypedValue& t) {
+      QStringList out;
+      for (const QString& entry : t.entries) {
+        const QString literal = lit(e, entry);
+        if (!literal.isEmpty()) out << literal;
+      }
+      if (!out.isEmpty() && out.size() == t.entries.size()) return out;
+      *error = badValue.arg(caption, typed);
+      return QStringList();
+    };
+    const QString badList =
+        QStringLiteral("%1 alanı için girilen '%2' listesi yalnız tek başına, = ya da <> ile kullanılabilir.");
+    const QStringList a = literals(e1, v1, t1);
+    if (a.isEmpty()) return {};
+    if (v2.isEmpty()) {
+      const QString c = singleCondition(F, t1.op, a);
+      if (c.isEmpty()) *error = badList.arg(caption, v1);
+      return c;
+    }
+    const QStringList b = literals(e2, v2, t2);
+    if (b.isEmpty()) return {};
+    if (a.size() > 1 || b.size() > 1) {
+      *error = badList.arg(caption, a.size() > 1 ? v1 : v2);
+      return {};
+    }
+    if (t1.op.isEmpty() && t2.op.isEmpty()) return between(a.first(), b.first());
+    // A side without a comparison keeps the meaning it has in a between.
+    return singleCondition(F, t1.op.isEmpty() ? QStringLiteral(">=") : t1.op, a) + QStringLiteral(" and ") +
+           singleCondition(F, t2.op.isEmpty() ? QStringLiteral("<=") : t2.op, b);
+  };
   switch (kindOf(fieldType(field))) {
     case Kind::Text:
       // One text gives a like, two give a between. No wildcard is added here, so a partial match
-      // needs one in the typed text.
+      // needs one in the typed text. A comparison sign or a semicolon is searched for as typed.
       return v2.isEmpty() ? F + QStringLiteral(" like ") + SQLTirnak(v1) : between(SQLTirnak(v1), SQLTirnak(v2));
     case Kind::Date: {
-      // Writes the literal to out, or sets error and returns false. 5 March 2024 becomes
-      // 03.05.2024 on SQL Server, and other engines get the dialect's own literal.
-      const auto lit = [&](const QWidget* e, const QString& v, QString* out) {
-        const QDate date = dateOf(e, v);
-        if (!date.isValid()) {
-          *error = QStringLiteral("%1 alanı için girilen '%2' bir tarih değil.").arg(caption, v);
-          return false;
-        }
+      // 5 March 2024 becomes 03.05.2024 on SQL Server, and other engines get the dialect's own
+      // literal.
+      const auto lit = [&](const QWidget* e, const QString& entry) {
+        const QDate date = dateOf(e, entry);
+        if (!date.isValid()) return QString();
         // SQL Server reads month first (the connection runs with DATEFORMAT mdy).
-        *out = d.engine() == SqlEngine::SqlServer ? SQLTirnak(date.toString(QStringLiteral("MM.dd.yyyy")))
+        return d.engine() == SqlEngine::SqlServer ? SQLTirnak(date.toString(QStringLiteral("MM.dd.yyyy")))
                                                   : d.dateLiteral(date);
-        return true;
       };
-      QString a, b;
-      if (!lit(e1, v1, &a)) return {};
-      if (v2.isEmpty()) return F + QStringLiteral(" = ") + a;
-      if (!lit(e2, v2, &b)) return {};
-      return between(a, b);
+      return compared(lit, QStringLiteral("%1 alanı için girilen '%2' bir tarih değil."));
     }
     case Kind::Number: {
       // What goes into the condition is the parsed number's text, not the typed one; without a
       // result the row reports an error.
-      const std::optional<QString> a = SQLSayiMetni(v1);
-      if (!a) {
-        *error = QStringLiteral("%1 alanı için girilen '%2' bir sayı değil.").arg(caption, v1);
-        return {};
-      }
-      if (v2.isEmpty()) return F + QStringLiteral(" = ") + *a;
-      const std::optional<QString> b = SQLSayiMetni(v2);
-      if (!b) {
-        *error = QStringLiteral("%1 alanı için girilen '%2' bir sayı değil.").arg(caption, v2);
-        return {};
-      }
-      return between(*a, *b);
+      const auto lit = [](const QWidget*, const QString& entry) { return SQLSayiMetni(entry).value_or(QString()); };
+      return compared(lit, QStringLiteral("%1 alanı için girilen '%2' bir sayı değil."));
     }
     case Kind::Bool: {
       // The second value plays no part for a boolean field.
